The worker checks cover a host window that never answers and a worker that shares the bus with commands. They do not check what a window that answers is told when a camera goes off and later comes back, or whether an unchanged motion mask is repeated. Both are promised to hosts, so a regression there would pass unnoticed. Please cover this case in real time, including that the library's sends are answered. Also, wherever a check expects the worker to end by itself, it should confirm that nothing touches the board afterwards, as the deaf-window check already does.

The check for the deaf window is about failure: the first VEXO_MSG_VIDEO_INFO is given up at its limit, camera 1 goes off, the worker sticks in the next send, and the stop ends it by force. The check that runs commands beside the worker is about interleaving and a stop that needs no force. Neither looks at the ordinary life of a host, where the window answers and expects news of its cameras.

The SDK header states that ordinary behaviour plainly. VEXO_MSG_VIDEO_INFO comes after the first reading and whenever the loss mask differs from the one told last. VEXO_MSG_MOTION_STATUS is repeated every 900 ms even when the mask is unchanged, 0 included. A worker that told the first loss mask and then fell silent towards an answering window would contradict the header, and the two present checks would probably still pass, because the deaf one only needs a send that sticks.

So I want a third check, AnsweringWindow, that uses a window left at its default, which is to answer. It initializes, waits for a first VEXO_MSG_VIDEO_INFO, turns camera 1 off and waits for another, then sets it back to sim::Camera::Ntsc and waits for one more. The return matters as much as the loss, since a worker that only noticed new bits in the mask would handle the first change and miss the second.

I count messages with a small helper, Got, over RealTimeMessages(), and I compare against a count taken just before each change instead of demanding exact totals. The header warns that the monitor reads the chips without the lock, so a reading that falls between the bus cycles of VEXO_CMD_INIT may go astray and cause an extra message. A demand for exactly three messages would turn that documented behaviour into a failure. With a count of 1 before the camera goes off, the check needs 2 or more afterwards; with 2 before it comes back, it needs 3 or more.

For the motion mask I wait until the count has grown by two while the check changes nothing. If the window has got one VEXO_MSG_MOTION_STATUS at that point, the condition is met at three. I ask for two because a single further message could still be a late answer to the camera change, whereas two show that telling goes on. At 900 ms a repeat this takes roughly two seconds, well within the 20 s that RequireSoon allows. I do not check the interval itself, because RealTimeMessages() carries no times and a loaded machine would make a tight bound fragile.

Messages seen by the window are only half of the exchange, so I also go through RealTimeSends() after the stop. Each send must have ok set, and the number of VEXO_MSG_VIDEO_INFO sends must equal the number that the window got. Doing this after the stop is deliberate: while the worker runs, a message may have reached the window before its send has returned and been noted. The equality also keeps the loop from passing on an empty list, because the window has already got at least three such messages by then.

The stop deserves care too. I wait for one more timed wait of the worker, through g_worker_waits, before I send VEXO_CMD_STOP_MONITOR, so that the stop does not catch it on its way back from a send. The header says that a monitor between two readings ends within some 5 ms and is terminated only after 20 ms, so an empty RealTimeTerminations() is a fair expectation here.

The second gap is in how a voluntary end is judged. After its stop, WorkerBesideCommands looks only at RealTimeTerminations().empty(). If VEXO_CMD_STOP_MONITOR returned VEXO_OK without waiting and the worker kept polling, that list would be empty and the check would pass. The deaf-window check already guards against this by comparing g_accesses before and after a 100 ms sleep. For example, if the counter stood at 5000 and a surviving worker moved it to 5040 during the sleep, the present ending of WorkerBesideCommands accepts that, while the comparison fails with 5040 instead of 5000.

I therefore move that comparison into RequireNoAccesses and build RequireCleanStop on it: the stop answers VEXO_OK, no thread was terminated, and the board stays untouched. The deaf-window check calls only the former, since there a termination is exactly what it expects, and it keeps its wording and its 100 ms. Copying the four lines into each check would work as well, but three copies of one rule drift apart easily.

Little else has to change. std::count needs the algorithm header and std::ptrdiff_t needs cstddef, the comment at the top of the file should mention both kinds of window, and the new check needs its entry in kChecks. WorkerChecks() still gives a span over that array, so the code that runs the checks picks the new one up without knowing about it. The price is about two seconds for the new check and 100 ms more for the one with commands.

@@ -1,5 +1,7 @@
-// The worker and a host window that does not answer.
+// The worker and a host window, one that answers and one that does not.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "VexoCtrlSDK.h"
 #include "board_service.h"
@@ -18,6 +20,58 @@
   // The lock is held because the worker may touch the board at the same moment.
   const BoardLock lock;
   sim::TheWorld().board.SetCamera(channel, camera);
+}
+
+// How often the window's procedure got the message.
+std::ptrdiff_t Got(std::uint32_t message) {
+  const std::vector<std::uint32_t> messages = RealTimeMessages();
+  return std::count(messages.begin(), messages.end(), message);
+}
+
+// If a stopped worker were still running, the count would grow during the 100 ms sleep.
+void RequireNoAccesses() {
+  const std::uint64_t accesses = g_accesses;
+  Sleep(100);
+  RequireEqual(g_accesses.load(), accesses, "the number of accesses, later");
+}
+
+// The stop ends the worker without a forced termination, and the worker is really gone.
+void RequireCleanStop(const RealTimeLibrary& library) {
+  RequireEqual(library.exports.command_proc(VEXO_CMD_STOP_MONITOR, nullptr), VEXO_OK, "0xF002");
+  Require(RealTimeTerminations().empty(), "the worker did not end by itself");
+  RequireNoAccesses();
+}
+
+// The window answers. It must hear of the cameras at first, when one goes off and when it is back,
+// and of the motion mask again and again. Counts are compared with earlier ones and not with fixed
+// numbers, since a reading beside the bus cycles of a command may go astray and be told too.
+void AnsweringWindow() {
+  RealTimeWindow window;
+  RealTimeLibrary library;
+  library.exports.initialize(window.Handle());
+  std::array<std::uint8_t, 64> record{};
+  RequireEqual(library.exports.command_proc(VEXO_CMD_INIT, record.data()), VEXO_OK, "0xF001");
+  RequireSoon([] { return Got(VEXO_MSG_VIDEO_INFO) > 0; }, "the first message about the cameras");
+  for (const sim::Camera camera : {sim::Camera::Off, sim::Camera::Ntsc}) {
+    const std::ptrdiff_t before = Got(VEXO_MSG_VIDEO_INFO);
+    SetCamera(1, camera);
+    RequireSoon([&] { return Got(VEXO_MSG_VIDEO_INFO) > before; },
+                camera == sim::Camera::Off ? "the message about the lost camera"
+                                           : "the message about the camera that is back");
+  }
+  const std::ptrdiff_t motion = Got(VEXO_MSG_MOTION_STATUS);
+  RequireSoon([&] { return Got(VEXO_MSG_MOTION_STATUS) > motion + 1; }, "the repeated motion mask");
+
+  // One more pass, so that the stop does not meet the worker on its way back from a send.
+  const unsigned waits = g_worker_waits;
+  RequireSoon([&] { return g_worker_waits > waits; }, "the worker's next pass");
+  RequireCleanStop(library);
+  std::ptrdiff_t sent = 0;
+  for (const RealTimeSend& send : RealTimeSends()) {
+    Require(send.ok, "a send failed after " + std::to_string(send.took_ms) + " ms");
+    if (send.message == VEXO_MSG_VIDEO_INFO) ++sent;
+  }
+  RequireEqual(sent, Got(VEXO_MSG_VIDEO_INFO), "the number of sends about the cameras");
 }
 
 // The window never answers, so the first VEXO_MSG_VIDEO_INFO send must give up at its 5000 ms
@@ -52,10 +106,7 @@
   RequireEqual(RealTimeTerminations().size(), 1u, "the number of threads that were ended");
   RequireEqual(RealTimeTerminations().front(), kEnded, "its exit code");
   RequireEqual(g_short_sleeps.load(), kPasses, "the number of passes");
-  // If the ended worker were still running, the count would grow during the 100 ms sleep.
-  const std::uint64_t accesses = g_accesses;
-  Sleep(100);
-  RequireEqual(g_accesses.load(), accesses, "the number of accesses, later");
+  RequireNoAccesses();
 }
 
 // 2000 register writes run while the worker polls. More than five further worker waits are then
@@ -79,11 +130,12 @@
     RequireEqual(library.exports.command_proc(VEXO_CMD_WRITE_REG, copy.data()), VEXO_OK, "0xF004");
   }
   RequireSoon([&] { return g_worker_waits > waits + 5; }, "the worker's passes");
-  RequireEqual(library.exports.command_proc(VEXO_CMD_STOP_MONITOR, nullptr), VEXO_OK, "0xF002");
-  Require(RealTimeTerminations().empty(), "the worker did not end by itself");
+  RequireCleanStop(library);
 }
 
 constexpr std::array kChecks = {
+    Check{"a window that answers is told of a camera's loss and return, and of motion repeatedly",
+          AnsweringWindow},
     Check{"a send to a deaf window is given up, and a worker stuck in one is ended on pass 21",
           DeafWindow},
     Check{"worker and commands share the bus", WorkerBesideCommands},
